The fault driver does not notice when the files an operation starts from are missing. `prepare` exits with 0 even if a sample image, the older results file that `continue` reads, or the left-over sitting's journal was never made. `run` then starts anyway, and for `restore` an absent or unreadable journal is read as if it were sound. The fault test could then be judging an operation that had nothing to work on. When any of these is missing, both phases should end with status 1 and name it on standard error, and a properly prepared folder should behave as before.

In `main`, the `prepare` phase calls `Prepare(op)` and returns 0 unconditionally, and the `run` phase goes straight into `Run(op)`. Neither looks at whether the scratch folder holds what the operation starts from. `Prepare` has no result to look at either: `WriteLeftOverJournal` is called as a plain statement, and its own `SaveFile` call drops the outcome. A full disk or a folder that cannot be written therefore looks like a successful preparation.

The `restore` branch of `Run` shows the consequence most clearly. It takes `TJournal::LeftOver().value(0)`, which is an empty string when no journal is left over, ignores the result of `journal.open`, and hands `ReadJournal(...).Entries` to `RestoreEntries` without consulting `Readable`. The state emitted from `before` is meant to be the reference for what was confirmed earlier. With no journal it is probably the state of an empty sitting, and an empty restoration would agree with it. That is the worst failure for a fault test, because it can pass while testing nothing.

I could make `Prepare` collect a success flag from every write, but that leaves `run` unprotected against a folder that was never prepared or was prepared for another operation. Asking what is missing covers both phases with one question, so I put it in a helper, `Missing`, which `main` consults after preparing and again before running. The limit is that it checks presence, not freshness: an older image left in a reused folder still satisfies it. I accept that, because what matters here is an operation with nothing to start from.

The check should demand only what the operation really needs. The three sample images are written for each operation, so they are always required. `run.txt` is required only for `continue`, which reads it back. For `save` the left-over sitting merely names `run.txt` as its file, and writing it anew is legitimate, so I do not insist on it there. The older export and definition file are likewise things to be replaced, not inputs, so their absence is not an error.

The journal is needed by exactly four operations: `save`, `save-as`, `export` and `restore`. `Prepare` currently spells that set out across two branches, and the check needs the same set, so I give it one predicate, `StartsFromJournal`. `Prepare` then has a single branch in which `save` alone gets the extra `Saved` entry. The entries written for each operation stay the same. For the journal itself, a shared `LeftOverEntries` opens the newest one and returns no entries when it cannot be opened or is not `Readable`, and the `restore` branch uses the same function.

Take `run` with `restore` in a folder that has the images but no journal. Today `value(0)` gives an empty name, the open fails unnoticed, and the run carries on to emit a state. With the check, `LeftOverEntries` is empty, `main` prints `missing for restore: a readable journal in` followed by the journal folder, and it returns 1 before `Run` is entered. Similarly, if `leaf2.jpg` could not be written, `prepare` returns 0 today. It will return 1 and print the full path of `leaf2.jpg`.

Timing deserves some care, since the driver runs under strace with failures injected into its system calls. The check is finished before `Run` begins, so it cannot fall inside the operation being tested. It does add a few file calls early in the process, so a harness that hard-coded call numbers would be affected; it probably derives them from a trace of the same binary, but that should be confirmed. I leave `restart` alone, because after a kill, finding no journal may be a genuine result that the test needs to see.

Status 2 already stands for an unknown operation or phase, so 1 keeps a missing input distinct from a wrong command line. A test should pin down that each operation still prepares with status 0, that removing `leaf3.jpg` makes `run` end with 1, that removing `run.txt` does so for `continue` but not for `save`, and that a left-over journal that is deleted or made unreadable stops the four operations that depend on it.

@@ -148,6 +148,21 @@
   SaveFile(TJournal::Folder() + QStringLiteral("/sitting-20260101-080000-000-1.journal"), bytes);
 }
 
+// Whether the operation works in a sitting left by a program that stopped.
+bool StartsFromJournal(const QString &op) {
+  return op == QLatin1String("save") || op == QLatin1String("save-as") || op == QLatin1String("export") ||
+         op == QLatin1String("restore");
+}
+
+// The entries of the newest journal left over; none when there is no
+// journal or it cannot be read.
+std::vector<TRecordEntry> LeftOverEntries() {
+  QFile journal(TJournal::LeftOver().value(0));
+  if (!journal.open(QIODevice::ReadOnly)) return {};
+  const JournalContents contents = ReadJournal(journal.readAll());
+  return contents.Readable ? contents.Entries : std::vector<TRecordEntry>();
+}
+
 void AddStemAndLeaf(TForm1 &form) {
   AddDefinition(form.DefinitionList, form.ResultsTable, "Stem", mkLine, false, false, false, false);
   AddDefinition(form.DefinitionList, form.ResultsTable, "Leaf", mkRectangle, true, true, false, true);
@@ -179,13 +194,23 @@
   }
   QDir(Folder + QStringLiteral("/data")).removeRecursively();
   // The sitting the operation works in, left by a program that stopped.
-  if (op == QLatin1String("save")) {
+  if (StartsFromJournal(op)) {
     std::vector<TRecordEntry> entries = Sitting(true);
-    entries.push_back(Saved(FilePath("run.txt"), 1));
+    if (op == QLatin1String("save")) entries.push_back(Saved(FilePath("run.txt"), 1));
     WriteLeftOverJournal(entries);
-  } else if (op == QLatin1String("save-as") || op == QLatin1String("export") || op == QLatin1String("restore")) {
-    WriteLeftOverJournal(Sitting(true));
-  }
+  }
+}
+
+// The first thing the operation starts from that is not there; empty when
+// it can run. Files it only replaces are not asked for.
+QString Missing(const QString &op) {
+  QStringList needed{"leaf1.jpg", "leaf2.jpg", "leaf3.jpg"};
+  if (op == QLatin1String("continue")) needed << QStringLiteral("run.txt");
+  for (const QString &name : needed)
+    if (!QFile::exists(FilePath(name))) return FilePath(name);
+  if (StartsFromJournal(op) && LeftOverEntries().empty())
+    return QStringLiteral("a readable journal in ") + TJournal::Folder();
+  return QString();
 }
 
 // ---- The operations ---------------------------------------------------------------
@@ -299,9 +324,7 @@
     // What the sitting left over holds was confirmed before this run.
     Person person;
     TForm1 before(person);
-    QFile journal(TJournal::LeftOver().value(0));
-    journal.open(QIODevice::ReadOnly);
-    before.RestoreEntries(ReadJournal(journal.readAll()).Entries);
+    before.RestoreEntries(LeftOverEntries());
     Emit(State(before));
   }
   Person person;
@@ -371,11 +394,16 @@
     std::fprintf(stderr, "unknown operation %s\n", argv[1]);
     return 2;
   }
-  if (phase == QLatin1String("prepare")) {
-    Prepare(op);
-    return 0;
-  }
-  if (phase == QLatin1String("run")) return Run(op);
+  const bool prepare = phase == QLatin1String("prepare");
+  if (prepare) Prepare(op);
+  if (prepare || phase == QLatin1String("run")) {
+    const QString missing = Missing(op);
+    if (!missing.isEmpty()) {
+      std::fprintf(stderr, "missing for %s: %s\n", argv[1], qPrintable(missing));
+      return 1;
+    }
+    return prepare ? 0 : Run(op);
+  }
   if (phase == QLatin1String("restart")) return Restart();
   std::fprintf(stderr, "unknown phase %s\n", argv[2]);
   return 2;
